When two messages are sent from the same project at nearly the same moment, the project's list of sent messages can end up with only one of them. Both replies report success and neither carries the warning about a missing record. Messages sent at the same time should all be recorded, because users rely on that list to know what has already gone out.

After the mail has gone out, `send_from_project` reads the project's list from the settings, appends an entry, trims the list to `kMaxSentKept` and writes the whole value back. These are separate calls on `state.settings()`, and nothing ties the `get` to the `set` that follows it. Requests are served by a pool of worker threads, so two sends from one project can both be between those two calls. Each settings call probably takes the database lock for its own duration, but that does not protect the sequence as a whole.

Suppose the stored list is [A], and the sends of B and C overlap. Both requests read [A]. The first writes [A, B], then the second writes [A, C], and B is gone. No exception is thrown, so the `catch` block does not run and the reply for B has no `warning`. With the read, the append and the write done as one step, whichever request comes second reads the list that already holds the other's entry, and the result contains A, B and C. The same holds at the cap. With 500 stored entries, two overlapping sends today leave 500 entries with one new message missing. Done in turn, they drop the two oldest entries and keep both new ones.

I want to move this sequence into a small function, `record_sent`, that holds a mutex from the read to the write. A transaction on the database would be the other candidate, but the settings repository offers only separate `get` and `set` calls here, and changing it would reach well beyond mail. One mutex for all projects is enough: it covers a short settings update, while the slow part, the SMTP conversation inside `deliver`, is already over by then. A mutex per project would need a map that has to be guarded and cleaned up, for very little gain.

The call has to stay inside the existing `try`. Building the entry, taking the lock and writing the settings can all throw, and by then the message has left, so a failure must still become the warning and not an error reply. I also take the `at` time while the mutex is held, so that a request that waited for its turn does not append an earlier time after a later one. The stored fields, the replacement of a value that is not an array, and the trimming from the front stay as they are. Code that merely reads the list needs no lock, because `set` replaces the value as a whole.

A test should start several sends from one project in parallel against a local mail server and check that the list holds every returned `messageId` exactly once. A second case should begin with a full list and check that it still has 500 entries afterwards, with all the new ones among them. It remains to be checked that no other code writes under the `mail.sent.` keys, since the mutex only orders writers that go through `record_sent`.

@@ -1,6 +1,7 @@
 // Outgoing mail: the SMTP account, a test message, sending from a project with project
 // files attached, and the project's list of sent messages (without their text).
 #include <filesystem>
+#include <mutex>
 
 #include "api/service_state.h"
 #include "core/api_error.h"
@@ -26,6 +27,28 @@
 
 // Sending and listing must build the same key, so both pass the id taken from the registry row.
 std::string sent_key(const std::string& project_id) { return "mail.sent." + project_id; }
+
+// Held by record_sent from reading a list to writing it back. One mutex serves all projects, since
+// it covers only a short settings update and never the sending itself.
+std::mutex sent_list_mutex;
+
+// Appends the entry to the project's sent list and stamps it with the current time. Requests run
+// on several threads: without the lock, two sends could read the same list and the later write
+// would drop the other's entry.
+void record_sent(ServiceState& state, const std::string& project_id, Json entry) {
+  const std::string key = sent_key(project_id);
+  const std::lock_guard<std::mutex> lock(sent_list_mutex);
+  Json sent = state.settings().get(key).value_or(Json::array());
+  // A stored value of another type is replaced by a fresh list, since push_back on it could throw.
+  if (!sent.is_array()) sent = Json::array();
+  // Taken under the lock, so a request that had to wait doesn't add an older time after a newer one.
+  entry["at"] = iso_now();
+  sent.push_back(std::move(entry));
+  // New entries go at the end, so the oldest are at the front: with 501 entries, 501 - 500 = 1
+  // is dropped from the start.
+  if (sent.size() > kMaxSentKept) sent.erase(sent.begin(), sent.begin() + static_cast<long>(sent.size() - kMaxSentKept));
+  state.settings().set(key, sent);
+}
 
 // Reads a list of addresses in the order given and keeps duplicates. A missing key and an explicit
 // null mean the same: an error when the list is required, an empty list otherwise. The first bad
@@ -152,16 +175,8 @@
   // By now the mail has gone out. An exception leaving this block would turn into an error reply
   // and invite the user to send it a second time, so it becomes a warning in a normal reply.
   try {
-    Json sent = state.settings().get(sent_key(project.row.id)).value_or(Json::array());
-    // A stored value of another type is replaced by a fresh list, since push_back on it could
-    // throw.
-    if (!sent.is_array()) sent = Json::array();
-    sent.push_back({{"messageId", id}, {"subject", subject}, {"at", iso_now()}, {"to", to}, {"cc", cc},
-                    {"attachments", attachment_paths}});
-    // New entries go at the end, so the oldest are at the front: with 501 entries, 501 - 500 = 1
-    // is dropped from the start.
-    if (sent.size() > kMaxSentKept) sent.erase(sent.begin(), sent.begin() + static_cast<long>(sent.size() - kMaxSentKept));
-    state.settings().set(sent_key(project.row.id), sent);
+    record_sent(state, project.row.id,
+                {{"messageId", id}, {"subject", subject}, {"to", to}, {"cc", cc}, {"attachments", attachment_paths}});
   } catch (const std::exception&) {
     // The message left; only the record of it did not.
     reply["warning"] = "El correo se envió, pero no quedó registrado en la lista de enviados.";
